The tests of the web view that deal with a page's boxes each play the user with a timer of their own, and each timer has its own rules. The check that boxes can be stopped records only whether each box offered to stop, not which box it was. Stopping later than the second box, or not at all, goes untested there, as does a page receiving the user's yes or no. Please have these tests share one way of playing the user, keep their present checks, and cover those cases, including agreeing to leave a page that asks first.

A page's box, whether an alert, a confirm or the question before leaving, waits in an event loop of its own. A test cannot open a box and then answer it on the next line, so four tests each start a `QTimer` that looks for a `QDialog` under the view and acts on it. Each timer is reasonable alone, but together they are four versions of one idea, and they disagree on details that matter.

The disagreements are easy to list. In `pagesBeingLeftDoNotHoldTheNextPage` and `busyPagesTheUserStaysOnAreLeftAlone`, any `QDialog` child counts, visible or not. The other two tests skip a box that is not visible. `boxesSilencedOnlyForThePageBeingLeft` also recognises a box by its text, so a second box with the same text would be neither answered nor recorded. It also calls `text()` on the result of `findChild<QLabel *>()` without checking it for null.

The weakest check is in `pageDialogsCanBeStopped`. The page calls `alert(1)`, `alert(2)` and `alert(3)`, the timer ticks the checkbox as soon as one is offered, and the test compares `offeredToStop` with `{false, true}`. That proves that two boxes showed and that the second offered to stop. It does not prove which boxes they were.

A concrete input shows the gap. Suppose the view lost the second alert and showed boxes 1 and 3, with the checkbox on the latter. The present list would still be `{false, true}`, the title would still become "went on", and the test would pass. With the texts recorded, the same fault gives `{"1", "3"}` where `{"1", "2"}` is expected, and the test fails at the right place.

The second gap in that test is that its user always stops the boxes at the first chance. Nothing there says that a box which offers to stop, but is merely answered OK, leaves the following boxes alone. I therefore make the test data-driven with a page of four alerts. Stopping at "2" should show 1 and 2, stopping at "3" should show 1, 2 and 3, and never stopping should show all four. The expected offers are false for the first box and true for each later one, because the test's own comment says the offer comes from the second box in a row.

For the shared part I add a small class, `BoxUser`, beside the other helpers. It owns the timer, records each box's text and whether it has a checkbox, and asks the test for an `Answer` given the text. A plain function, like `clickUntil`, would not do, because the user has to keep acting while the box's inner loop runs on top of the test's own wait.

The answers are accept, reject, stop and leave open. `Answer::Stop` ticks the checkbox where there is one and accepts the box in any case, which is what the present timers do with a first box that has no checkbox. I call `accept()` and `reject()` on the dialog, as the tests do now, rather than `done()`, so that the view's dialogs are closed by the same route as before.

A box must be met once. An answered box is hidden by `accept()` or `reject()`, so the visibility test already excludes it on the next tick. Only a box left open stays visible, and I remember that one in a `QPointer`, which clears itself when the view destroys the dialog. This replaces recognition by text, so two boxes that say the same thing would both be recorded.

Two tests also need the user to leave while a box is open. I put that into `goWhen`, which takes a condition and an address. The navigation happens after the loop over the dialogs, never from inside the test's answer, because `Navigate` may well close or delete the open box while the loop still holds a pointer to it. `gone()` becomes true just before the call, so the user leaves a single time even if the condition stays true.

In `pagesBeingLeftDoNotHoldTheNextPage` the timer decides whether to wait for a box by looking for "alert" in the path. I replace that with an `opensBox` column, so the row states what its page does. The page that loops in `pagehide` is then left on the first tick, and the other page is left once its box has been recorded. The tick there becomes 20 milliseconds instead of 50, the value the other three timers use. I do not expect that to matter, since the page has finished loading before the user starts to act.

The present timer in `busyPagesTheUserStaysOnAreLeftAlone` rejects one question and ignores any later one, so a second question would stay open and upset the rest of the test. `BoxUser` would reject a second one too, which on its own would be looser. I make up for it by checking, after the busy script has returned and the title is still "Shown", that exactly one box was recorded.

The opposite answer deserves its own case. A page with an `onbeforeunload` handler, once clicked, should ask when the user goes elsewhere, and accepting that question should bring the next page. I require that no box has appeared before the navigation and that at least one has by the time the title is "Next". I do not fix the number at one there, because the requirement is only that the user is asked and then gets there.

Finally, a page that calls `confirm` should get the answer given. Accepting should turn the title into "yes" and rejecting into "no", with one box shown in either case. The engine probably puts the question before leaving through the same confirm path, and rejecting that question already keeps the page. I count the box but do not compare its text, since what matters is the value that reaches the script.

Lifetime needs a little care. Each `BoxUser` is declared after its view, so it is destroyed first, and the timer is its last member, so no tick can reach members that are already gone. The timer is also the context object of its own connection, so the class needs neither `QObject` nor the moc step. The only new include is `<functional>`, and the opening comment should name the boxes and their answers, which it now lumps in with pages from disk.

@@ -1,5 +1,5 @@
-// The real web view: history, sizes, addresses, pages from disk and their dialogs; the
-// reader's context menu over it.
+// The real web view: history, sizes, addresses, pages from disk, the boxes of pages and the
+// user's answers to them; the reader's context menu over it.
 #include "platform/error.h"
 #include "platform/webengine/qt_web_view.h"
 #include "reader_pane/reader_tools.h"
@@ -26,6 +26,7 @@
 #include <QWebEngineScript>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,79 @@
     } while (!QTest::qWaitFor(done, 2000) && !deadline.hasExpired());
     return done();
 }
+
+// What the user does with a box: Stop ticks what stops the page's boxes, where the box offers
+// it, and accepts.
+enum class Answer { Accept, Reject, Stop, LeaveOpen };
+
+// The user at the boxes of a page. A box waits in an event loop of its own, so the user acts
+// from a timer: meets each box once, as it shows, and may go elsewhere while one is open.
+class BoxUser
+{
+public:
+    // Told what the box says.
+    using Decide = std::function<Answer(const QString &text)>;
+
+    BoxUser(QtWebView &view, const Decide &decide)
+        : m_view(view)
+        , m_decide(decide)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+        m_timer.start(20);
+    }
+
+    // Goes to the address, one time, when the condition holds.
+    void goWhen(const std::function<bool()> &condition, const QString &address)
+    {
+        m_condition = condition;
+        m_address = address;
+    }
+    bool gone() const { return m_gone; }
+
+    // What the boxes met so far said, and whether each offered to stop the page's boxes.
+    const QStringList &texts() const { return m_texts; }
+    const QList<bool> &offersToStop() const { return m_offersToStop; }
+
+private:
+    void act()
+    {
+        for (QDialog *box : m_view.findChildren<QDialog *>()) {
+            if (!box->isVisible() || box == m_leftOpen)
+                continue;
+            const auto *label = box->findChild<QLabel *>();
+            auto *stop = box->findChild<QCheckBox *>();
+            const QString text = label ? label->text() : QString();
+            m_texts << text;
+            m_offersToStop << (stop != nullptr);
+            const Answer answer = m_decide(text);
+            if (answer == Answer::LeaveOpen) {
+                m_leftOpen = box;
+                continue;
+            }
+            if (answer == Answer::Stop && stop)
+                stop->setChecked(true);
+            if (answer == Answer::Reject)
+                box->reject();
+            else
+                box->accept();
+        }
+        // Only now: going may take the open box away.
+        if (!m_gone && m_condition && m_condition()) {
+            m_gone = true;
+            m_view.Navigate(m_address);
+        }
+    }
+
+    QtWebView &m_view;
+    Decide m_decide;
+    std::function<bool()> m_condition;
+    QString m_address;
+    bool m_gone = false;
+    QPointer<QDialog> m_leftOpen;
+    QStringList m_texts;
+    QList<bool> m_offersToStop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -429,25 +503,22 @@
     void pagesBeingLeftDoNotHoldTheNextPage_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("loop in pagehide") << u"hostile/leave_loop.htm"_s;
-        QTest::newRow("box left open") << u"hostile/alert_once.htm"_s;
+        QTest::addColumn<bool>("opensBox");
+        QTest::newRow("loop in pagehide") << u"hostile/leave_loop.htm"_s << false;
+        QTest::newRow("box left open") << u"hostile/alert_once.htm"_s << true;
     }
     void pagesBeingLeftDoNotHoldTheNextPage()
     {
         QFETCH(QString, path);
+        QFETCH(bool, opensBox);
         QtWebView view;
         view.resize(400, 300);
         view.show();
         QVERIFY(loadAndWait(view, u"http://www.zelsoft.example/"_s + path));
-        // A box waits in an event loop of its own: the user goes from a timer, once it is up.
-        QTimer go;
-        connect(&go, &QTimer::timeout, &view, [&] {
-            if (!path.contains(u"alert") || view.findChild<QDialog *>()) {
-                go.stop();
-                view.Navigate(u"http://www.zelsoft.example/index.htm"_s);
-            }
-        });
-        go.start(50);
+        // The user goes at once, or once the page's box is up.
+        BoxUser user(view, [](const QString &) { return Answer::LeaveOpen; });
+        user.goWhen([&] { return !opensBox || !user.texts().isEmpty(); },
+                    u"http://www.zelsoft.example/index.htm"_s);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Zelsoft Publisher Home"_s, 15000);
     }
 
@@ -488,23 +559,37 @@
             QVERIFY(clickUntil(view, Qt::LeftButton, QPoint(50, 50), [&] {
                 return evaluate(view, u"navigator.userActivation.hasBeenActive"_s).toBool();
             }));
-            // The question waits in an event loop of its own: it is answered from a timer.
-            bool stayed = false;
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, &view, [&] {
-                if (QDialog *question = view.findChild<QDialog *>(); question && !stayed) {
-                    stayed = true;
-                    question->reject();
-                }
-            });
-            answer.start(20);
+            BoxUser user(view, [](const QString &) { return Answer::Reject; });
             view.Navigate(u"http://www.zelsoft.example/index.htm"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(stayed && !view.findChild<QDialog *>(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!user.texts().isEmpty() && !view.findChild<QDialog *>(),
+                                     20000);
             QCOMPARE(evaluate(view, kBusy + u"; 'Done'"_s), QVariant(u"Done"_s));
             QCOMPARE(view.title(), u"Shown"_s);
+            // The user was asked one time.
+            QCOMPARE(user.texts().size(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), tryToLeave ? u"Shown"_s : u"Done"_s, 20000);
         QCOMPARE(terminated.size(), 0);
+    }
+
+    // A page that asks before it is left gives way to the next one when the user agrees.
+    void agreeingToLeaveShowsTheNextPage()
+    {
+        QtWebView view;
+        view.resize(400, 300);
+        view.show();
+        BoxUser user(view, [](const QString &) { return Answer::Accept; });
+        view.Navigate(u"data:text/html,<title>Shown</title><script>onbeforeunload = event => { "
+                      "event.preventDefault(); event.returnValue = '' }</script>"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Shown"_s, 20000);
+        // A page asks before it is left only after the user has used it.
+        QVERIFY(clickUntil(view, Qt::LeftButton, QPoint(50, 50), [&] {
+            return evaluate(view, u"navigator.userActivation.hasBeenActive"_s).toBool();
+        }));
+        QVERIFY(user.texts().isEmpty());
+        view.Navigate(u"data:text/html,<title>Next</title>"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Next"_s, 20000);
+        QVERIFY(!user.texts().isEmpty());
     }
 
     // A page that asks before it is left, whose boxes the user stopped, can still be left; and
@@ -529,60 +614,75 @@
         QtWebView view;
         view.resize(400, 300);
         view.show();
-        // The boxes wait in event loops of their own: the user answers them, and goes to the
-        // next page, from a timer. The first box is answered OK, the second with the page's
-        // boxes stopped; the user leaves once they are, or while the box of the page is open.
-        QStringList shown;
-        bool gone = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, &view, [&] {
-            for (QDialog *box : view.findChildren<QDialog *>()) {
-                const QString text = box->findChild<QLabel *>()->text();
-                if (!box->isVisible() || shown.contains(text))
-                    continue;
-                shown << text;
-                if (auto *stop = box->findChild<QCheckBox *>())
-                    stop->setChecked(true);
-                if (text != u"Left open"_s)
-                    box->accept();
-            }
-            if (!gone && (view.title() == u"Stopped"_s || shown.contains(u"Left open"_s))) {
-                gone = true;
-                view.Navigate(u"data:text/html,"_s + next);
-            }
+        // The first box is answered OK, the second with the page's boxes stopped; the user
+        // leaves once they are, or while the box of the page is open.
+        BoxUser user(view, [](const QString &text) {
+            return text == u"Left open"_s ? Answer::LeaveOpen : Answer::Stop;
         });
-        user.start(20);
+        user.goWhen(
+            [&] {
+                return view.title() == u"Stopped"_s || user.texts().contains(u"Left open"_s);
+            },
+            u"data:text/html,"_s + next);
         view.Navigate(u"data:text/html,"_s + page);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Shown"_s, 20000);
-        QVERIFY(clickUntil(view, Qt::LeftButton, QPoint(50, 50), [&] { return gone; }));
+        QVERIFY(clickUntil(view, Qt::LeftButton, QPoint(50, 50), [&] { return user.gone(); }));
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Next"_s, 20000);
         if (next.contains(u"alert"_s))
-            QTRY_VERIFY_WITH_TIMEOUT(shown.contains(u"Next page"_s), 20000);
-    }
-
-    // From the second box in a row, the user may stop the page's boxes; the page goes on.
+            QTRY_VERIFY_WITH_TIMEOUT(user.texts().contains(u"Next page"_s), 20000);
+    }
+
+    // From the second box in a row, the user may stop the page's boxes: the page goes on
+    // without the rest of them, and shows them all to a user who does not.
+    void pageDialogsCanBeStopped_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("offers");
+        QTest::newRow("stopped at the second")
+            << u"2"_s << QStringList{u"1"_s, u"2"_s} << QList<bool>{false, true};
+        QTest::newRow("stopped at the third")
+            << u"3"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << QList<bool>{false, true, true};
+        QTest::newRow("not stopped")
+            << u"none"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+            << QList<bool>{false, true, true, true};
+    }
     void pageDialogsCanBeStopped()
     {
-        QtWebView view;
-        // The boxes wait in an event loop of their own: they are answered from a timer.
-        QList<bool> offeredToStop;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, &view, [&] {
-            for (QDialog *box : view.findChildren<QDialog *>()) {
-                if (!box->isVisible())
-                    continue;
-                auto *stop = box->findChild<QCheckBox *>();
-                offeredToStop << (stop != nullptr);
-                if (stop)
-                    stop->setChecked(true);
-                box->accept();
-            }
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, offers);
+        QtWebView view;
+        BoxUser user(view, [&](const QString &text) {
+            return text == stopAt ? Answer::Stop : Answer::Accept;
         });
-        answer.start(20);
-        view.Navigate(u"data:text/html,<script>alert(1); alert(2); alert(3);"
+        view.Navigate(u"data:text/html,<script>alert(1); alert(2); alert(3); alert(4);"
                       u"document.title = 'went on'</script>"_s);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"went on"_s, 20000);
-        QCOMPARE(offeredToStop, QList<bool>({false, true}));
+        QCOMPARE(user.texts(), texts);
+        QCOMPARE(user.offersToStop(), offers);
+    }
+
+    // A page that asks the user something gets the answer the user gave.
+    void pagesGetTheUsersAnswer_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("OK") << true << u"yes"_s;
+        QTest::newRow("Cancel") << false << u"no"_s;
+    }
+    void pagesGetTheUsersAnswer()
+    {
+        QFETCH(bool, agree);
+        QFETCH(QString, title);
+        QtWebView view;
+        BoxUser user(view, [&](const QString &) {
+            return agree ? Answer::Accept : Answer::Reject;
+        });
+        view.Navigate(u"data:text/html,<title>Asks</title><script>"
+                      u"document.title = confirm('Sure') ? 'yes' : 'no'</script>"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), title, 20000);
+        QCOMPARE(user.texts().size(), 1);
     }
 };
 
